The hand-written loopback server in the HTTP transport tests can undercount requests. When two whole requests arrive in one read, it counts the first and throws the second away. The tests also read the count as soon as the call ends, so a repeat still on its way goes unseen. The checks that a POST goes out once and that an oversized answer is not fetched again could therefore pass despite a repeat. The count should include each whole request of a read and allow time for late arrivals, with tests proving the counting itself.

The number that `RawServer` reports is the whole evidence in two tests: the one where the server hangs up on a POST, and the one where an answer exceeds its limit. Both end by comparing that number with 1. If the server can miss a request, the comparison passes for the wrong reason, and it does so in exactly the situation the tests exist to catch. So I treat the counting as the thing to repair, and I leave the expected values as they are.

The first gap is in `read`. It appends what arrived to the socket's buffer, finds the blank line, works out the declared body length, and returns if the buffer is still shorter than `end + 4 + length`. Otherwise it adds one to `m_requests` and removes the whole buffer. The comparison only asks whether there are enough bytes. Anything beyond the first request goes away with the buffer and leaves no trace in the count.

A concrete input shows it. Take a POST with the request line `POST / HTTP/1.1`, the header `Content-Length: 2` and the body `{}`. The blank line starts at offset 34, so the request is whole at 34 + 4 + 2 = 40 bytes. If two copies arrive together, the buffer holds 80 bytes. The present code sees that 80 is not less than 40, counts 1 and discards the other 40 bytes. With the new loop, the first 40 bytes are counted and cut off, the remaining 40 are measured again and counted, and the result is 2.

The second gap is when the number is read. `waitForTask` runs an event loop only until the task completes, and the server lives in the same thread as the test. Once the call has ended, nothing makes the server read its sockets any more. A repeat that is already in the kernel's buffer, or that is sent a moment later, is not processed before `QCOMPARE` looks at `requests()`. The count is then correct for the past but silent about what is about to arrive.

I have no sign that the client really repeats anything. The contract of the HTTP layer says that a request body goes out once, and `isRetryWorthy` is documented to accept a POST only when it provably never left. The expected value of 1 should therefore still hold. What changes is that the tests can now notice a violation in these two forms, which they cannot do reliably today.

For the first gap I separate measuring from counting. `requestSize` keeps the existing header parsing and returns the size of the request at the front of the bytes, or 0 while it is incomplete. Zero is a safe marker, because a complete request contains at least the four bytes of the blank line. `read` then becomes a loop that counts and cuts off one request at a time until `requestSize` returns 0.

The loop leaves an unfinished tail in the buffer instead of removing the entry. If the 80 bytes of the example lack their last byte, the first 40 are counted, the other 39 stay in `m_buffers`, and the count is 1. That is right, because the server has not taken the second request in full. I keep to whole requests on purpose. Counting any connection or any first byte would be a stricter rule than the tests state today, and the HTTP layer may well open a connection again without completing a request on it.

Splitting the stream raises the question of how often to answer. The present code writes the fixed answer and hangs up once per completed buffer. If I put the write inside the loop, two requests in one read would bring two answers, and the client would see bytes that no test row intended. So the answer stays after the loop and goes out if that read completed at least one request. It is also skipped when the socket is no longer in `ConnectedState`, since a hang-up may still be waiting for pending bytes. Such a late request is counted but not answered again.

For the second gap I considered leaving `requests()` alone and putting a wait in front of each comparison. That would work, but the next test using the server could easily forget it. I prefer to replace the accessor with `settledRequests`, which runs the event loop for 100 ms and then returns the count. The name says that it takes time, which a plain getter called `requests()` would hide. The class sits in the test program's own source and has no callers elsewhere, so the rename affects only these tests.

The 100 ms is a compromise. Everything travels over loopback, so a repeat that is under way should probably arrive well within that time, while the cost stays at a tenth of a second per data row. It cannot prove that nothing arrives later still, and I do not claim that it does. Polling until the count is right would not help here, because the count is expected to be 1 already and the polling would stop at once. The check is for something not happening, so it needs a fixed period.

The counting deserves a test of its own, because the two transport tests expect 1 and would not tell the old logic from the new one. A plain `QTcpSocket` is enough as the client, since it lets me decide exactly which bytes go out. The rows cover one request, one request in two pieces, one request missing its last byte, two requests with bodies in one piece, two requests without bodies in one piece, and a whole request followed by one that is cut short.

The row with two pieces checks that the loop has not broken reassembly. For the 40-byte POST, the first write carries 39 bytes and the second carries 1. The present code waits for the last byte and counts 1, and the new code must do the same. A short pause between the writes lets the server read them separately. If a slow machine joins them anyway, the expected count is still 1, so the row does not depend on that timing for its result.

That test also compares what the client receives with the fixed answer. If at least one request was counted, the client must hold exactly one copy of `bye`, and otherwise nothing. In the rows with two whole requests this pins down that the write stays outside the loop. In the row with the missing last byte it shows that the server neither counts nor answers a request it has not taken in full.

Some comments have to move with the code. The class comment says that the server answers each request, which no longer describes two requests on one connection, so it now says that a connection is answered once. The warning about the reference `received` goes too, because the buffer entry is no longer removed while the reference exists. In the two transport tests only the way the count is obtained changes: the error checks before it stay, and both still demand exactly 1.

@@ -38,8 +38,9 @@
 }
 
 /**
- * A loopback server speaking plain HTTP/1.1 by hand: it counts every request that reaches it in full and
- * answers each with fixed bytes, or, without any, closes the connection as soon as the request is in.
+ * A loopback server speaking plain HTTP/1.1 by hand: it counts every request that reaches it in full, also
+ * when one read brings several. It answers a connection once, with fixed bytes, as soon as a request is in,
+ * and hangs up; without any bytes to answer it only hangs up.
  */
 class RawServer
 {
@@ -60,19 +61,23 @@
     }
 
     [[nodiscard]] QUrl url() const { return QUrl(u"http://127.0.0.1:"_s + QString::number(m_server.serverPort()) + Path); }
-    [[nodiscard]] int requests() const { return m_requests; }
+    // The server shares the thread of the test, so it reads nothing once the loop that waited for a
+    // call has ended. Running the loop a little longer lets a repeat that is still on its way arrive
+    // and be counted; 100 ms is ample on loopback.
+    [[nodiscard]] int settledRequests() const
+    {
+        QTest::qWait(100);
+        return m_requests;
+    }
 
 private:
-    // TCP may deliver a request in pieces, so this runs once per arrival and returns early until
-    // the headers and the declared body are both in. Only then is the request counted, which lets
-    // requests() stand for requests the server has really taken.
-    void read(QTcpSocket *socket)
-    {
-        QByteArray &received = m_buffers[socket];
-        received += socket->readAll();
+    // The size of the request that the bytes start with, or 0 until its headers and its declared
+    // body are both in.
+    [[nodiscard]] static qsizetype requestSize(const QByteArray &received)
+    {
         const qsizetype end = received.indexOf("\r\n\r\n");
         if (end < 0) {
-            return;
+            return 0;
         }
         // A request without the header keeps a length of 0 and is complete at the blank line, as
         // with a GET.
@@ -87,12 +92,27 @@
         }
         // The 4 is the blank-line separator found at end. With end at 100 and a declared length of
         // 13, the request is whole at 117 bytes.
-        if (received.size() < end + 4 + length) {
+        const qsizetype size = end + 4 + length;
+        return received.size() < size ? 0 : size;
+    }
+
+    // TCP is a stream: one arrival may bring a part of a request, or several requests at once. Each
+    // whole request is counted and cut off the buffer, and an unfinished one stays there for the
+    // next arrival, so the count stands for the requests the server has really taken.
+    void read(QTcpSocket *socket)
+    {
+        QByteArray &received = m_buffers[socket];
+        received += socket->readAll();
+        const int countedBefore = m_requests;
+        while (const qsizetype size = requestSize(received)) {
+            ++m_requests;
+            received.remove(0, size);
+        }
+        // The answer goes out once per connection: not for each request of an arrival, and not again
+        // while the hang-up still waits for pending bytes.
+        if (m_requests == countedBefore || socket->state() != QAbstractSocket::ConnectedState) {
             return;
         }
-        ++m_requests;
-        // This ends the life of the reference held in received, so nothing below may use it.
-        m_buffers.remove(socket);
         if (!m_answer.isEmpty()) {
             socket->write(m_answer);
         }
@@ -146,6 +166,42 @@
     void cleanup() { m_environment.reset(); }
 
     void cleanupTestCase() { ApiCalls::resetRetryDelay(); }
+
+    // The tests below rely on the count of RawServer to notice a repeated request, so the counting is
+    // checked first, with a plain socket that decides which bytes go out together.
+    void theRawServerCountsEachWholeRequest_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<int>("counted");
+        const QByteArray bare("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+        const QByteArray full("POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}");
+        QTest::newRow("one") << QList<QByteArray>{full} << 1;
+        QTest::newRow("one in two pieces") << QList<QByteArray>{full.chopped(1), full.right(1)} << 1;
+        QTest::newRow("one without its last byte") << QList<QByteArray>{full.chopped(1)} << 0;
+        QTest::newRow("two in one piece") << QList<QByteArray>{full + full} << 2;
+        QTest::newRow("two without a body in one piece") << QList<QByteArray>{bare + bare} << 2;
+        QTest::newRow("a second one cut short") << QList<QByteArray>{full + full.chopped(1)} << 1;
+    }
+
+    void theRawServerCountsEachWholeRequest()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(int, counted);
+        const QByteArray answer("bye");
+        RawServer server(answer);
+        QTcpSocket client;
+        client.connectToHost(server.url().host(), static_cast<quint16>(server.url().port()));
+        QVERIFY(client.waitForConnected(5000));
+        for (const QByteArray &piece : pieces) {
+            client.write(piece);
+            QVERIFY(client.waitForBytesWritten(5000));
+            // Lets the server read this piece before the next one is sent.
+            QTest::qWait(20);
+        }
+        QCOMPARE(server.settledRequests(), counted);
+        // One answer for the connection, however many requests it brought.
+        QCOMPARE(client.readAll(), counted > 0 ? answer : QByteArray());
+    }
 
     // A 307 or 308 obliges the client to repeat the method and body at the new address, so those
     // rows would carry the body to the other server if the redirect were followed.
@@ -215,7 +271,8 @@
             // a caller could otherwise take a repeat to be harmless.
             QVERIFY(!error.requestNotSent());
         }
-        QCOMPARE(server.requests(), 1);
+        // A repeat sent behind the back of the failed call would arrive only after its error.
+        QCOMPARE(server.settledRequests(), 1);
     }
 
     void aStalledAnswerTimesOut_data()
@@ -284,7 +341,7 @@
         }
         // One request in every row: an oversized answer is not fetched again, not even when its
         // status is 500.
-        QCOMPARE(server.requests(), 1);
+        QCOMPARE(server.settledRequests(), 1);
     }
 
     // The 30 s limit of the call is longer than the 10 s wait, so only the cancellation can end it
